Paths and names made only of plain printable ASCII go straight into the JSON text of a file record. One accented letter, quote or backslash sends the whole string through the JSON serialiser, which builds several temporary strings for it. The header says a child's record builds no path strings, so a listing of a large folder with non-English names breaks that promise for every entry. Any string of valid UTF-8 should be written straight into the answer, including the full path of a single record. The resulting text must stay byte for byte the same, including the repair of invalid UTF-8.

The text writers have a fast path and a slow path, and plain decides between them. It accepts a string only if each byte is at least 0x20, below 0x7F, and neither a quote nor a backslash. A string that passes is copied between two quotes. Any other string becomes a Json value, is dumped, and the dumped text is appended to out.

The slow path is more expensive than it looks. In appendJSONString it copies the view into a std::string, puts that into a Json value, and lets dump return another string. In appendJSONParts the parts are first concatenated into joined, and appendJSONString then runs plain over that result again before making its own copies. So one path needs three temporary strings, while the header says of appendChildRecord that it "Builds no path strings". NXFile.cpp calls that function with the name of each child, so a folder of Japanese or accented names probably takes the slow path for nearly every entry.

The cause is that plain answers two questions at once: whether the text needs escaping, and whether it is known to be valid UTF-8. An accented letter needs no escaping, because dump is called with ensure_ascii set to false and leaves valid UTF-8 unchanged. It is rejected only because plain does not examine bytes of 0x80 and above. Quotes, backslashes and control characters do need escapes, but those are fixed and short, so they can be written directly too.

The tempting small fix is to let plain accept high bytes. That would be wrong, because file names on many systems are arbitrary bytes, and a lone 0xFF would then reach the answer raw instead of being replaced by the serialiser. The bytes have to be validated, and the rule has to match the serialiser's rule exactly. I therefore want a strict check: no overlong forms, no surrogates, nothing above U+10FFFF. Lead bytes run from 0xC2 to 0xF4, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte.

The repair itself stays with the serialiser. How many replacement characters a broken sequence produces is the library's decision, and imitating it would be an easy way to drift from the other answers. Invalid names should be rare, so their cost matters little. The new helper appendEscaped therefore reports false when it meets a malformed sequence, and appendJSONParts then cuts out back to the length it had on entry and dumps the joined text as it does today.

Validating each part separately is safe in both directions. If every part is valid UTF-8 on its own, the concatenation is valid as well, and escaping part by part gives the same text as escaping the whole. If a sequence is split across two parts, say 0xC3 at the end of one and 0xA9 at the start of the next, the first part fails the check. The fallback then joins them before dumping, so the result is still a single é and not two replacement characters.

Take the parts "/d", "/", "café.txt" and "". At present the 0xC3 byte makes plain fail, "/d/café.txt" is built in joined, copied into a Json value and dumped, and the output is "/d/café.txt" in quotes. With the new code the first two parts are appended as they are, the third is walked with é recognised as a two-byte sequence, and the same characters arrive in out without any temporary string for the path. For the name a"b both versions give "a\"b", but the new one writes the backslash itself.

The escapes have to be the serialiser's own. It uses the short forms for backspace, tab, newline, form feed and carriage return, and four lower-case hex digits for the other control characters, so byte 0x1F becomes \u001f and a NUL becomes \u0000. The byte 0x7F fails plain today, yet with ensure_ascii off the serialiser copies it unescaped. The new loop does the same, since 0x7F is a single byte that is neither special nor below 0x20.

I keep plain as the first test inside appendEscaped. Ordinary ASCII names then still get one scan and one bulk append, and only the remaining parts pay for the sequence-by-sequence loop. It also means an ASCII directory is copied in bulk even when the child's name is not ASCII. With the work done in appendJSONParts, appendJSONString reduces to the case of one part, so the quoting and the fallback exist in one place.

appendRecord has a related waste. The expression that picks between path + "/" and path yields a std::string by value, so even a plain file path is copied before it is written. Passing path and an optional "/" as two parts avoids that copy and gives the same text. The comment at the top of the source also has to change, since it says that everything needing an escape goes through the serialiser.

A test should compare appendRecord with record(...).dump using the same replace handler, because equality with the object form is the real contract. Useful inputs are two-, three- and four-byte characters, every byte below 0x20, a quote, a backslash and 0x7F. Invalid ones should include a lone 0xFF, a truncated sequence, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. For these, out should already hold some text, so that a wrong cut back to the starting length shows up. For appendChildRecord, a remoteFolder ending in 0xC3 with a name starting with 0xA9 covers the split sequence.

@@ -1,12 +1,14 @@
 /*
  * Builds the record that describes a file or folder, either as a JSON object or as JSON text
  * appended to the caller's string. The text writers spell out the same keys in the same order as
- * the object form, so a change to one has to be made in the others. Strings that need no escaping
- * are copied straight between quotes; the rest go through the JSON serialiser.
+ * the object form, so a change to one has to be made in the others. Strings of valid UTF-8 are
+ * escaped straight into the caller's string; only those with invalid bytes go through the JSON
+ * serialiser, which repairs them.
  */
 #include "plugins/core/files/NXFileEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Accepts only printable ASCII without a quote or backslash. Bytes of 0x80 and above fail whether
@@ -14,6 +16,53 @@
 bool plain(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 if
+// there is none. Like the serialiser it rejects overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` without quotes, escaped as the serialiser does it. Returns false on invalid
+// UTF-8; `out` may then end with a part of the text.
+bool appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view special = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (plain(text)) {
+    out += text;
+    return true;
+  }
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    const char c = text.front();
+    if (const auto at = special.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (length == 1 && c < 0x20) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 const char* flag(bool value) {
@@ -40,28 +89,24 @@
 }
 
 void NXFileEntry::appendJSONString(std::string& out, std::string_view text) {
-  if (!plain(text)) {
-    // Escapes and repair of invalid UTF-8 follow the serialiser of every other answer.
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
+  appendJSONParts(out, {text});
 }
 
 void NXFileEntry::appendJSONParts(std::string& out, std::initializer_list<std::string_view> parts) {
-  // One part that needs escaping sends the whole string to the serialiser. Joining comes first so
-  // that the result has one pair of quotes and a UTF-8 sequence split across parts is not taken
-  // for invalid.
-  if (!std::all_of(parts.begin(), parts.end(), plain)) {
-    std::string joined;
-    for (std::string_view part : parts) joined += part;
-    return appendJSONString(out, joined);
+  const std::size_t start = out.size();
+  out += '"';
+  bool valid = true;
+  for (std::string_view part : parts) valid = valid && appendEscaped(out, part);
+  if (valid) {
+    out += '"';
+    return;
   }
-  out += '"';
-  for (std::string_view part : parts) out += part;
-  out += '"';
+  // Repair of invalid UTF-8 is left to the serialiser of every other answer. Joining comes first
+  // so that a UTF-8 sequence split across parts is not taken for invalid.
+  out.resize(start);
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  out += Json(joined).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void NXFileEntry::appendChildRecord(std::string& out, std::string_view directory,
@@ -92,7 +137,7 @@
   out += ",\"isDirectory\":";
   out += flag(isDirectory);
   out += ",\"fullPath\":";
-  appendJSONString(out, isDirectory ? path + "/" : path);
+  appendJSONParts(out, {path, isDirectory ? "/" : ""});
   out += ",\"remoteURL\":";
   appendJSONString(out, remoteURL);
   out += ",\"name\":";
